When a test of the selected-row keys fails, its output is hard to act on. Selecting a row that the grid does not display goes unreported, and the no-selection test does not say which warning text failed. It also stops at the first missing warning and overlooks an extra one. Failures should name the row or the case, and both warning texts should always be checked.

The weakness is in how these tests report trouble. selectRows passes grid.model()->index(row, 0) straight to the selection model. For a row outside the grid that index is invalid, so select does nothing and no check notices. The mistake only surfaces later, when the keys are compared, and it then looks like a fault in GetSelectedIDs. In the no-selection test, one loop runs the same checks for an empty message and for a custom one, but no failure says which of the two was being tried.

That loop has two further gaps. ASSERT_FALSE on the list of boxes leaves the whole test, so if the default warning is missing, the custom text is never tried. Also, takeLast reads only the newest box. The comment there says that taking it out empties the list, but this holds only when exactly one box was shown, and nothing checks that. Suppose a call shows a wrong text followed by the right one: today that round passes and the wrong box stays in the list for the next round.

In selectRows I ask the selection model whether the index is selected right after selecting it. isSelected returns false for an invalid index, so this single check covers both a row that is not displayed and a row that refuses selection. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal failure in a helper returns only from the helper, and the calling test would go on anyway. With selectRows({9, 1}) in a grid that displays four rows, nothing is reported today at the point of selecting. With the check, the output says that row 9 cannot be selected and that the grid displays 4 rows, and row 1 is still selected.

For the warnings I collect the text of every recorded box and compare the whole list with a list of the one expected text. A missing box, an extra box and a wrong text then all fail the same comparison, without a fatal assertion before an access to the last element. If the default warning is missing, the list is empty, the failure is reported under the trace "default text", and the custom round still runs. Clearing the list at the end of each round keeps the rounds apart however many boxes appeared. I also write the expected text into each case, which replaces the conditional that derived it from the message, and I join the shown texts into the failure message so they can be read as plain text.

The test also depends on the selection really being empty, so I assert that SelectedRowCount is 0 before the rounds; otherwise a failed clear would look like a missing warning. The checks for EAbort and for the untouched value 7 stay. The one stricter expectation is that each call shows a single box, which the present comment already takes for granted. GetSelectedIDs itself needs no change.

@@ -59,12 +59,16 @@
     }
 
     // Adds the rows to the selection without clearing it, so the order of the list is the order of
-    // selecting.
+    // selecting. Selecting a row that the grid does not display does nothing, so each row is checked
+    // here, before a test can blame the missing ID on the helper it tests.
     void selectRows(std::initializer_list<int> rows)
     {
-        for (int row : rows)
-            grid.selectionModel()->select(grid.model()->index(row, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int row : rows) {
+            const QModelIndex index = grid.model()->index(row, 0);
+            grid.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            EXPECT_TRUE(grid.selectionModel()->isSelected(index))
+                << "row " << row << " cannot be selected; the grid displays " << grid.model()->rowCount() << " rows";
+        }
     }
 
     RecordingMessageBoxes boxes;
@@ -103,16 +107,30 @@
 {
     grid.SetMultiSelect(true);
     grid.ClearRowSelection();
-    for (const QString& message : {QString(), QStringLiteral("Elija los movimientos a conciliar.")}) {
+    ASSERT_EQ(grid.SelectedRowCount(), 0) << "rows are still selected, so no warning is due";
+    // An empty message selects the default text.
+    const struct
+    {
+        const char* name;
+        QString message;
+        QString expected;
+    } cases[] = {{"default text", QString(), QStringLiteral("No ha seleccionado ningún registro.")},
+                 {"caller's text", QStringLiteral("Elija los movimientos a conciliar."),
+                  QStringLiteral("Elija los movimientos a conciliar.")}};
+    for (const auto& warning : cases) {
+        SCOPED_TRACE(warning.name);
         // A preset value shows that the output is left alone when the call aborts.
         Variant ids = Variant(7);
-        EXPECT_THROW(GetSelectedIDs(&grid, QStringLiteral("ID"), message, ids), EAbort);
-        EXPECT_EQ(ids, Variant(7));
-        ASSERT_FALSE(boxes.boxes.isEmpty());
-        // Taking the box out empties the list, so the second round cannot pass on the first
-        // round's warning. An empty message selects the default text.
-        EXPECT_EQ(boxes.boxes.takeLast().text,
-                  message.isEmpty() ? QStringLiteral("No ha seleccionado ningún registro.") : message);
+        EXPECT_THROW(GetSelectedIDs(&grid, QStringLiteral("ID"), warning.message, ids), EAbort);
+        EXPECT_EQ(ids, Variant(7)) << "the aborted call changed its output";
+        // The whole list is compared, so a missing or a second box fails as a wrong text does.
+        QStringList shown;
+        for (const auto& box : boxes.boxes)
+            shown.append(box.text);
+        EXPECT_EQ(shown, QStringList{warning.expected})
+            << shown.size() << " boxes shown: " << shown.join(QStringLiteral(" | ")).toStdString();
+        // The next round cannot pass on this round's warning.
+        boxes.boxes.clear();
     }
 }
 
